The background loop tests leave two behaviours of the server unchecked. The master switch is only turned off through its environment variable, although a `memory-disabled` file in the data root turns it off as well. The idle check is only seen unloading model servers that are left alone, so a check that stops a reader or extractor in use would pass. Please cover both cases, including that servers are unloaded once their use ends. The model server tests should also stop their stand-in servers when an assertion ends them early, so that no process is left for later tests.

The master switch test starts a server with a short watch interval, sets `OSTREL_MEMORY_DISABLED` to "1", waits up to 10 seconds for the exit function to be called, and then expects the socket to be gone. That is one of two ways to turn the switch off. The server's documentation of `memory_disabled()` also accepts anything named `memory-disabled` directly under the data root, read afresh at each call. If the watch loop looked at the variable alone, the present test would still pass.

The model server test has a similar one-sided view. It ends by expecting both handles to be null, so it proves that the idle check unloads. It does not prove that the check ever holds back. An idle check that compared only time stamps, and ignored a waiting question or a request in flight, would satisfy it. For a user that fault is the worse one, because the server would disappear in the middle of an answer.

For the switch, the whole sequence around the trigger is the same in both cases. I therefore turn the existing test body into `expect_switch_off_ends_the_server`, which takes the action that turns the switch off. The environment test passes a lambda that sets the variable, and the file test passes one that writes an empty file. The checks after the trigger stay as they are and now apply to both.

I prefer this to a second copy of the body, because a later change to the waiting or to the socket check would have to be made twice. A parameterised test would also work, but for two cases it needs more machinery than a function argument. The helper hands its `ScopedEnv` to the action, so the variable is still restored when the helper returns. The file case has no use for that argument and leaves it unnamed.

Take the two inputs in turn. With the variable set to "1", the present lines and the new lines do the same thing: the exit count rises above 0 and the socket disappears. With an empty `memory-disabled` file and no variable, the present lines exercise nothing at all. Under the new lines the watch has to find the file within the same 10 seconds, or `ASSERT_TRUE` fails.

The file needs care that the variable does not. The scratch data root is shared by the whole test program, so a file left behind would turn memory off for whatever runs next. The test removes it after the helper returns. A failed `ASSERT_TRUE` inside the helper only returns from the helper, so the removal happens in that case too. The server is local to the helper and is therefore gone before the file is.

For the idle check I add a test that holds both servers. The reader is held by a `ReaderUse`, which marks a question waiting for as long as the object lives. The extractor is held by calling `extractor_url` with `hold` set, which counts a request in flight until `release_extractor()`. These are the engine's own ways of marking use, so the test needs no new seam.

The timing works out as follows. The idle check runs every 0.05 seconds, and both servers count as idle after 0.2 seconds. The test sleeps for one second, five times the idle span, and then expects `poll()` to have no value for either process. With an idle check that ignored the holds, the processes would very probably have ended by then, `poll()` would return an exit status, and both expectations would fail. The present test gives no sign of such a fault, since it never holds anything.

The second half of the new test matters as much as the first. After `question.reset()` and `release_extractor()`, both processes must end within 30 seconds. Without that step, a loop that never ran would pass, because servers that nobody checks also stay up. Ending both holds shows that the loop was running and that only the use kept the servers loaded.

I considered adding the holds to the existing consolidation and unload test instead. That would be shorter, but it would replace the case where the servers are left alone right after their start with one where they become idle after use. Both cases are worth keeping, and a separate test also gives a failure a clearer name.

Two tests now need the same stand-in set-up: the program and model paths, the admission seam, the 0.2 second reader span, and reopened model server starts. I move it into a small `StubModels` struct that does this in its constructor. The existing test keeps its `seams` reference, because it still wraps `consolidate_dir` to count passes. Reopening the starts moves too, because the switch tests run a real shutdown, which closes model server starts for the rest of the process.

The destructor of `StubModels` calls `kill_spawned_llms()`. At present that call is the last statement of the existing test, with a comment saying that it cleans up after a failure. A failed `ASSERT_TRUE` returns before reaching it, for example when the extractor comes up and the reader does not. In a destructor the clean-up runs on that path as well.

The order of destruction deserves a check. In both tests `StubModels` is declared after the world and before the server. The server is therefore destroyed first, which stops its loops, then the stand-in processes are killed, and the engine goes last. The environment member outlives the destructor body, so the variables are restored after the kill. The `ReaderUse` refers to the engine's model servers and is destroyed before the engine, even if the test stops early.

One limit remains in the new idle test: the one-second sleep is real time. On a very slow machine few checks may run during it, and the two expectations about held servers could then pass without having been challenged much. They cannot fail for that reason, however, because a held server stays loaded however late the check comes. The wait after the release has 30 seconds, so a slow machine should not make that part fail either.

@@ -1,6 +1,11 @@
 // The background loops of a server in this process, on short intervals: the master
-// switch ends the server, the consolidation line's text, the parent-death decision.
+// switch (variable or file) ends the server, the idle check unloads the model servers
+// that nothing uses, the consolidation line's text, the parent-death decision.
+#include <cstdio>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "core/pathx.hpp"
 #include "server/server_harness.hpp"
@@ -9,7 +14,9 @@
 namespace ostrel::recalld::testing {
 namespace {
 
-TEST(LoopsTest, MasterSwitchTurnedOffShutsTheServerDown) {
+// Runs a server with a fast switch watch, calls turn_off and expects the server to end.
+void expect_switch_off_ends_the_server(
+    const std::function<void(ostrel::testing::ScopedEnv&)>& turn_off) {
   engine::testing_world::World w;
   ostrel::testing::TempDir dir;
   const std::string sock = dir.file("memory.sock");
@@ -26,9 +33,21 @@
   // Several passes while the switch is on: nothing happens.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(exits.load(), 0);
-  env.set("OSTREL_MEMORY_DISABLED", "1");
+  turn_off(env);
   ASSERT_TRUE(ostrel::testing::wait_until([&] { return exits.load() > 0; }, 10));
   EXPECT_FALSE(pathx::exists(sock));
+}
+
+TEST(LoopsTest, MasterSwitchTurnedOffShutsTheServerDown) {
+  expect_switch_off_ends_the_server(
+      [](ostrel::testing::ScopedEnv& env) { env.set("OSTREL_MEMORY_DISABLED", "1"); });
+}
+
+TEST(LoopsTest, SwitchFileInTheDataRootShutsTheServerDown) {
+  const std::string flag = ostrel::testing::scratch_data_root() + "/memory-disabled";
+  expect_switch_off_ends_the_server(
+      [&](ostrel::testing::ScopedEnv&) { ostrel::testing::write_all(flag, ""); });
+  std::remove(flag.c_str());  // the other tests share this data root
 }
 
 TEST(LoopsTest, PingIsAnsweredWhileTheStartUpReaperIsStillBusy) {
@@ -70,6 +89,26 @@
   EXPECT_EQ(reaps, 1);
 }
 
+// Stand-in model servers for one engine: any role may load, and the reader counts as idle
+// after 0.2 s. The servers are stopped at the end, also when an assertion ends the test.
+struct StubModels {
+  ostrel::testing::ScopedEnv env;
+
+  explicit StubModels(engine::MemoryEngine& engine) {
+    env.set("OSTREL_NO_PARENT_WATCH", "1");
+    env.unset("OSTREL_LLM_URL");
+    env.set("OSTREL_LLM_BIN", ostrel::testing::stub_program());
+    env.set("OSTREL_EXTRACTOR_GGUF", ostrel::testing::tiny_model());
+    env.set("OSTREL_READER_GGUF", ostrel::testing::tiny_model());
+    engine.seams.memory_role_allowed = [](const std::string&, std::optional<int64_t>) {
+      return capability::RoleAdmission{};
+    };
+    engine.seams.memory_idle_spans = [] { return capability::IdleSpans{0.2}; };
+    genclient::reopen_llm_starts();  // an earlier server's shutdown closed them
+  }
+  ~StubModels() { genclient::kill_spawned_llms(); }
+};
+
 // The real loops on short timings, each seen to act: consolidation passes over the roots
 // the server has seen, and the idle check unloads the reader and the extractor once
 // they have sat idle, stopping their processes.
@@ -78,17 +117,8 @@
   w.add("the build runs under ninja");
   ostrel::testing::TempDir dir;
   const std::string sock = dir.file("memory.sock");
-  ostrel::testing::ScopedEnv env;
-  env.set("OSTREL_NO_PARENT_WATCH", "1");
-  env.unset("OSTREL_LLM_URL");
-  env.set("OSTREL_LLM_BIN", ostrel::testing::stub_program());
-  env.set("OSTREL_EXTRACTOR_GGUF", ostrel::testing::tiny_model());
-  env.set("OSTREL_READER_GGUF", ostrel::testing::tiny_model());
+  const StubModels stubs(w.engine);
   engine::Seams& seams = w.engine.seams;
-  seams.memory_role_allowed = [](const std::string&, std::optional<int64_t>) {
-    return capability::RoleAdmission{};
-  };
-  seams.memory_idle_spans = [] { return capability::IdleSpans{0.2}; };
   auto passes = std::make_shared<std::atomic<int>>(0);
   seams.consolidate_dir = [passes, real = seams.consolidate_dir](const std::string& mem_dir,
                                                                  const engine::DateTimeOpt& now,
@@ -97,7 +127,6 @@
     return real(mem_dir, now, force);
   };
   w.engine.seen_roots.add(w.root);
-  genclient::reopen_llm_starts();  // an earlier server's shutdown closed them
   // Both generative servers up, then left alone.
   ASSERT_TRUE(w.engine.models().extractor_url(/*spawn=*/true));
   ASSERT_TRUE(w.engine.models().reader_url());
@@ -117,7 +146,36 @@
       [&] { return extractor->poll().has_value() && reader->poll().has_value(); }, 30));
   EXPECT_EQ(w.engine.models().servers().extractor_handle(), nullptr);
   EXPECT_EQ(w.engine.models().servers().reader_handle(), nullptr);
-  genclient::kill_spawned_llms();  // what a failure above left running
+}
+
+// A server in use outlasts its idle span: a waiting question keeps the reader, a request
+// in flight the extractor. Once the use ends, the same loop unloads both.
+TEST(LoopsTest, IdleCheckSparesModelServersInUse) {
+  engine::testing_world::World w;
+  ostrel::testing::TempDir dir;
+  const StubModels stubs(w.engine);
+  engine::ModelServers& models = w.engine.models();
+  std::optional<engine::ModelServers::ReaderUse> question(std::in_place, models);
+  ASSERT_TRUE(models.extractor_url(/*spawn=*/true, /*hold=*/true));
+  ASSERT_TRUE(models.reader_url());
+  const genclient::ServerHandle extractor = models.servers().extractor_handle();
+  const genclient::ServerHandle reader = models.servers().reader_handle();
+  ASSERT_TRUE(extractor && reader);
+
+  Timings fast;
+  fast.idle_check = 0.05;
+  fast.extractor_idle = 0.2;
+  Server server(w.engine, dir.file("memory.sock"), fast, [] {});
+  server.listen();
+  server.start_loops();
+  // Well past both idle spans.
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  EXPECT_FALSE(extractor->poll().has_value());
+  EXPECT_FALSE(reader->poll().has_value());
+  question.reset();
+  models.release_extractor();
+  EXPECT_TRUE(ostrel::testing::wait_until(
+      [&] { return extractor->poll().has_value() && reader->poll().has_value(); }, 30));
 }
 
 TEST(LoopsTest, ConsolidationLineShowsTheCountersInTheirOrder) {
